The card picture cache holds at most 240 pictures. When a card needs a new picture and the cache is full, every stored picture is thrown away, including those of the size the table is showing right now. The next repaint then has to paint the whole table's cards from vector art again, although nothing about them has changed.

When the cache is full, please give up the sizes that were shown longest ago and keep the size in use. The limit of 240 pictures should stay, and the cards should look the same as today.

The cache is a single QHash from PictureKey to QPixmap, where the key combines the card number with a width and a height in device pixels. On a miss, DrawCard compares the number of stored pictures with kMaxPictures, which is 240, and calls clear() on the whole hash if the limit is reached. The limit itself is sensible, because zooming would otherwise leave pictures of every intermediate size behind. The trouble is what happens at the limit: the flat hash has no notion of which pictures are still useful, so it can only drop all of them.

A concrete case shows the cost. Suppose the user has gone through nine sizes with 24 pictures each, which makes 216, and the table now shows 24 cards at a tenth size, which makes 240. A card that has not yet been painted at this tenth size is then drawn. The present code finds 240 >= 240, clears everything and stores the one new picture. The 24 cards already on the table have lost their pictures, so the next full repaint runs the card art 24 times for cards that have not changed.

What the cache should know is how recently a size was shown, so I make the size the unit of storage. SizedPictures holds a width, a height and a hash of pictures by card number, and CardPictures holds a vector of these with the most recently shown size first. The new ShowSize finds the set for a size, or creates an empty one, and brings it to the front. The new MakeRoom removes sets from the back until the total is below kMaxPictures. In the example above, the oldest size goes with its 24 pictures, 216 remain, and the new picture makes 217. The tenth size is untouched, so the repaint only copies pixels.

The obvious alternative is a QCache with a maximum cost of 240, which evicts the least recently used entry. It would be shorter, but it ages each picture separately. A card that lies still on the table may not be redrawn for a long time, while other cards at the same size are. Its picture would then grow old and could be evicted even though its size is in constant use. When the whole size ages together, drawing any card at that size protects the pictures of all the others. It also matches how pictures become useless: a zoom step abandons a size, not a single card.

More than one size can be live at once. A child form draws its card at the designed size, while a card view fills its own rectangle, so I do not want to keep only the current size and discard the rest as soon as it changes. An ordered list handles this naturally: two sizes that are drawn alternately take turns at the front, and the abandoned ones drift to the back. That is also why ShowSize runs on every draw and not only on a miss. If hits did not count, a size that is drawn all the time but needs no new pictures would look old.

I considered a running counter for the total and a timestamp for each size, but both are extra state that has to stay consistent with the hashes. The order of the vector already expresses recency, and MakeRoom can add up the set sizes when it needs the total, which happens only when a picture is about to be painted. Each set receives at least one picture right after it is created, so there can be at most 240 sets. A linear search through them, with the current size normally at the front, is small next to drawing a pixmap. std::rotate does nothing when the set is already first.

The set being drawn must survive the eviction, because DrawCard holds a reference to it while it paints and inserts. ShowSize puts it at the front, and MakeRoom stops while one set remains, so pop_back can never remove it. Removing elements from the back of a vector also leaves a reference to the first element valid. One size can hold no more than 52 pictures, far fewer than 240, so keeping the front set never breaks the limit.

The bound still holds in the extreme case of one card drawn at many sizes. After 240 distinct sizes there are 240 pictures. The 241st size makes the present code clear them all and keep one, whereas the new code drops only the first size and stays at 240. Drawing the first size again paints it again in both versions. The number of pictures kept after that point is therefore higher than today, but never above the existing limit. The comment on kMaxPictures says that the cache starts again, which becomes false, so it has to describe the new behaviour.

A test can pin this down with card art that counts its calls. It should fill the cache with ten sizes of 24 cards, draw a 25th card at the last size, and check that redrawing the first 24 at that size adds no calls, while redrawing a card at the oldest size adds one. A second case should draw an early size again just before the limit is reached and check that it survives while the next oldest is dropped. The painting and copying steps are not affected, so comparisons of the drawn pixels should keep passing.

@@ -4,8 +4,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "art/card.h"
 
@@ -13,28 +15,50 @@
 
 // A picture is painted for the exact device pixels it covers: a bitmap
 // stretched to another size or density would blur the card's lines.
-struct PictureKey {
-    int number;
+// The pictures of one size are kept, and given up, together.
+struct SizedPictures {
     int width;   // device pixels
     int height;  // device pixels
-    friend bool operator==(const PictureKey&, const PictureKey&) = default;
+    QHash<int, QPixmap> pictures;  // by card number
 };
 
-size_t qHash(const PictureKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.number, key.width, key.height);
-}
-
 // Zooming through many sizes must not keep every size ever shown: past this
-// many pictures the cache starts again (a full table needs 24).
+// many pictures the sizes shown longest ago are dropped (a full table needs 24).
 constexpr qsizetype kMaxPictures = 240;
 
 struct CardPictures {
     CardArt art;
-    QHash<PictureKey, QPixmap> pictures;
+    std::vector<SizedPictures> sizes;  // the size shown last comes first
 };
 
 // Made on loading: a pixmap may only exist while the application object does.
 std::unique_ptr<CardPictures> cardPictures;
+
+// The pictures of the given size, which becomes the size shown last. A size
+// that is not kept yet starts without pictures.
+SizedPictures& ShowSize(CardPictures& cache, int width, int height) {
+    const auto found = std::find_if(
+        cache.sizes.begin(), cache.sizes.end(), [width, height](const SizedPictures& size) {
+            return size.width == width && size.height == height;
+        });
+    if (found == cache.sizes.end())
+        cache.sizes.insert(cache.sizes.begin(), SizedPictures{width, height, {}});
+    else
+        std::rotate(cache.sizes.begin(), found, found + 1);
+    return cache.sizes.front();
+}
+
+// Makes room for one more picture. The size shown last always stays: its
+// pictures are on the screen, and one size has no more than the 52 cards.
+void MakeRoom(CardPictures& cache) {
+    qsizetype count = 0;
+    for (const SizedPictures& size : cache.sizes)
+        count += size.pictures.size();
+    while (count >= kMaxPictures && cache.sizes.size() > 1) {
+        count -= cache.sizes.back().pictures.size();
+        cache.sizes.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -61,11 +85,10 @@
     const int height = static_cast<int>(std::lround(device.height()));
     if (width <= 0 || height <= 0)
         return false;
-    const PictureKey key{card.number, width, height};
-    auto found = cardPictures->pictures.constFind(key);
-    if (found == cardPictures->pictures.cend()) {
-        if (cardPictures->pictures.size() >= kMaxPictures)
-            cardPictures->pictures.clear();
+    SizedPictures& size = ShowSize(*cardPictures, width, height);
+    auto found = size.pictures.constFind(card.number);
+    if (found == size.pictures.cend()) {
+        MakeRoom(*cardPictures);
         QPixmap picture(width, height);
         picture.fill(Qt::transparent);
         {
@@ -73,7 +96,7 @@
             cardPictures->art(art, QRectF(0, 0, width, height), card.number);
         }
         picture.setDevicePixelRatio(ratio);
-        found = cardPictures->pictures.insert(key, picture);
+        found = size.pictures.insert(card.number, picture);
     }
     // The pixmap has exactly the device pixels of the target, so it is copied, not stretched.
     painter->save();
